The job benchmarks report only the mean of a run. TimeJobs returns one total wall time, and the failure benchmark sums its latencies, so a single job that takes twice as long as the others disappears in the average while the row still counts as met. Please have the paced, overhead and failure benchmarks also report the shortest, median and longest value on the scale of their figure, as counters min_ms, median_ms and max_ms. Where a row has a target, a counter late should say how many jobs exceed it on their own. Figures, bounds and verdicts must keep their meaning.

TimeJobs takes one time stamp before its loop and returns MsSince(start) after it. Whatever happens inside the loop is reduced to a single total, and BM_PacedJob and BM_JobOverhead divide that total by the number of jobs. BM_FailureLatency does measure every iteration separately, but it adds each latency to latencyMs straight away and divides by state.iterations() at the end. In all three benchmarks the individual values are gone by the time the row is reported.

That matters because these benchmarks measure a worker thread that sleeps, polls and is woken again. The interesting defects there are rarely a uniform slowdown. They are more likely one missed wakeup or one extra poll, which costs a single job several milliseconds and leaves the rest untouched. A mean is the statistic least suited to showing that.

Take a paced run of 40 jobs with a bound of 10 ms, where 39 jobs take 10.2 ms and one takes 20 ms. The total is 417.8 ms, so the figure is 10.445 ms and the ratio is about 0.957, which satisfies the target "ratio >= 0.95". Today nothing in the output hints at the slow job. With the spread reported, min_ms and median_ms are both 10.2, max_ms is 20 and late is 1, because only that job exceeds 10 / 0.95, or about 10.53 ms.

The overhead benchmark behaves the same way. With a bound of 100 ms, nine jobs of 100.5 ms and one of 110 ms, the mean job time is 101.45 ms and the reported overhead is 1.45 ms, which passes "overhead <= 2 ms". The new counters give a median_ms of 0.5, a max_ms of 10 and a late of 1. The verdict stays as it is, but the reader learns that the overhead is not evenly spread.

I want one small class, JobTimes, that collects the durations and turns them into counters, because the three benchmarks need the same minimum, median and maximum. Computing these separately in each function would repeat the sorting and the handling of an even count. The class stays inside this file, since the Row type that the benchmarks share describes one figure with its bound and has no place for a distribution.

The benchmark library can compute statistics itself when a benchmark is repeated, but those describe the spread between repetitions. Each repetition would still deliver a mean over its jobs, and it would also run the setup and the first unmeasured job again. The question here concerns single jobs within one run, so the samples have to be taken inside the loop.

In TimeJobs I take a time stamp after each job and record the distance from the previous stamp, starting with start. The laps therefore follow one another without gaps, and their sum is the total wall time apart from the final clock read. I prefer this to a pair of stamps around job.Run, because then the spread and the figure would describe slightly different intervals. The first lap also contains the start of the benchmark loop, which should be negligible next to a job measured in milliseconds.

The return value of TimeJobs stays MsSince(start), and a negative value still signals a failure. The callers keep deriving the figure from it exactly as before, so results remain comparable with earlier ones. The additional cost inside the loop is one clock read and one store per job. JobTimes reserves room for state.max_iterations when it is constructed, which happens before timing begins, so no vector growth lands between two jobs.

The scale of the counters needs some care. In the paced and failure benchmarks the figure is the measured time itself, so nothing has to be subtracted. In BM_JobOverhead the figure is the mean job time minus row.bound, and a max_ms of 110 beside a figure of 1.45 would be confusing. ReportSpread therefore takes the part that the figure leaves out, and the overhead benchmark passes row.bound. The existing job_ms counter continues to show the full mean.

The late counter uses the same limits as the verdicts. For a paced job, met requires bound / figure to be at least kPacedJobTarget, which is equivalent to a figure of at most bound / kPacedJobTarget. For the overhead it is a job time of at most bound plus kOverheadTargetMs. A job is late only when it is strictly above the limit, which matches the inclusive comparisons in row.met. BM_FailureLatency sets no target, so it gets the spread but no late counter.

One limitation should be kept in mind when reading late and the overhead spread: the bound is itself an average over the run. If one job needs an additional poll, its own mandated pauses are longer than row.bound says, and the difference appears as overhead of that job. In the same way, a job with fewer polls than average could show a small negative min_ms. A bound per job would need the tally to be read between jobs, which would disturb the timing, and I consider the average good enough for spotting outliers.

For this reason I leave late informational and do not let it influence met. Making a single slow job fail the row would be a stricter target than the one the row's text announces, and on a busy machine one delayed wakeup would turn a good result into a miss. Someone who wants such a rule can decide on it once the counter shows what typical runs look like.

For BM_FailureLatency, the mean over the collected values replaces the running sum. The additions happen in the same order and the divisor is the same number of iterations, so the figure does not change. With two latencies of 1.1 ms and 5.1 ms it reports 3.1 ms as before, and now also a min_ms of 1.1, a median_ms of 3.1 and a max_ms of 5.1. The median of an even count is the average of the two middle values, and with a single iteration all three counters equal the figure.

A check of this change should confirm that every row keeps figure, bound, ratio and met, that min_ms does not exceed median_ms and median_ms does not exceed max_ms, and that late lies between zero and the number of jobs. The console and JSON output will contain the additional counters automatically. The table mode probably picks its counters by name, given that line_ms and polls already exist beside the common ones, but that still has to be confirmed.

@@ -3,9 +3,13 @@
 // mandated pauses allow, what a job costs beyond those pauses, and how long a
 // failed job takes to return.
 //
-// Times are wall-clock (the work runs on the worker and station threads).
+// Times are wall-clock (the work runs on the worker and station threads). The
+// figures are means over the jobs of a run; the counters min_ms, median_ms and
+// max_ms give the spread of the figure over the single jobs, and late, where
+// there is a target, the number of jobs that miss it on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -138,21 +142,70 @@
   return false;
 }
 
+// How long each job of a run took, in ms. The mean of a run hides a single job
+// that a late wakeup or one more poll held up; the spread shows it.
+class JobTimes {
+ public:
+  // Takes the room for every iteration now, so that Add() allocates nothing
+  // between two jobs.
+  explicit JobTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double MeanMs() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+
+  // Counters min_ms, median_ms and max_ms, on the scale of the row's figure:
+  // baseMs is the part of each time that the figure leaves out.
+  void ReportSpread(benchmark::State& state, double baseMs) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1
+                              ? sorted[middle]
+                              : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["min_ms"] = sorted.front() - baseMs;
+    state.counters["median_ms"] = median - baseMs;
+    state.counters["max_ms"] = sorted.back() - baseMs;
+  }
+
+  // Counter late: the jobs that took longer than limitMs, the longest mean
+  // time with which the row still meets its target.
+  void ReportLate(benchmark::State& state, double limitMs) const {
+    const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Runs the job once outside the measurement (the line's first request), then
-// once per iteration; the wall time of the iterations in ms, or a negative
-// value after a failure (reported on the state).
-double TimeJobs(benchmark::State& state, BenchRig& rig, JobOfKind& job) {
+// once per iteration, adding the time of each to `times`; the wall time of the
+// iterations in ms, or a negative value after a failure (reported on the state).
+double TimeJobs(benchmark::State& state, BenchRig& rig, JobOfKind& job, JobTimes& times) {
   if (!job.Run(rig.manager())) {
     state.SkipWithError("the first job failed");
     return -1;
   }
   rig.ClearTally();
   const auto start = Clock::now();
+  auto last = start;  // the times follow one another without gaps
   for (auto _ : state) {
     if (!job.Run(rig.manager())) {
       state.SkipWithError("a job failed");
       return -1;
     }
+    const auto now = Clock::now();
+    times.Add(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   return MsSince(start);
 }
@@ -170,7 +223,8 @@
     state.SkipWithError(rig.Error().c_str());
     return;
   }
-  const double wallMs = TimeJobs(state, rig, job);
+  JobTimes times(state);
+  const double wallMs = TimeJobs(state, rig, job, times);
   if (wallMs < 0 || !RulesKept(state, rig)) return;
   const auto jobs = static_cast<uint32_t>(state.iterations());
   const LineTally tally = rig.Tally();
@@ -184,6 +238,9 @@
   Report(state, row);
   state.counters["line_ms"] = tally.LineMs(options.paceBaud) / jobs;
   state.counters["polls"] = static_cast<double>(tally.polls) / jobs;
+  times.ReportSpread(state, 0);
+  // bound / time >= target, solved for the time of one job.
+  times.ReportLate(state, row.bound / kPacedJobTarget);
 }
 
 // A job with the library's default timing, idleSleep replaced unless -1,
@@ -199,7 +256,8 @@
     state.SkipWithError(rig.Error().c_str());
     return;
   }
-  const double wallMs = TimeJobs(state, rig, job);
+  JobTimes times(state);
+  const double wallMs = TimeJobs(state, rig, job, times);
   if (wallMs < 0 || !RulesKept(state, rig)) return;
   const auto jobs = static_cast<uint32_t>(state.iterations());
   const LineTally tally = rig.Tally();
@@ -212,6 +270,10 @@
   row.target = "overhead <= 2 ms";
   Report(state, row);
   state.counters["job_ms"] = wallMs / jobs;
+  // The figure is the overhead, so the spread leaves out the pauses too. They
+  // are the mean of the run: a job with one more poll shows it as overhead.
+  times.ReportSpread(state, row.bound);
+  times.ReportLate(state, row.bound + kOverheadTargetMs);
 }
 
 // A station that refuses (result 4), or that acknowledges and then stays
@@ -245,7 +307,7 @@
   }
   timing->responseTimeout = 50;
   const int expected = silent ? 1 : 4;
-  double latencyMs = 0;
+  JobTimes latencies(state);
   for (auto _ : state) {
     JobData job(kJobPiStart);
     job.masterAddress = kMaster;
@@ -258,11 +320,12 @@
       state.SkipWithError(("unexpected result " + std::to_string(result)).c_str());
       return;
     }
-    latencyMs += static_cast<double>(returnedNs - lastFrameNs.load()) / 1e6;
-  }
+    latencies.Add(static_cast<double>(returnedNs - lastFrameNs.load()) / 1e6);
+  }
+  latencies.ReportSpread(state, 0);
   Row row;
   row.unit = "ms";
-  row.figure = latencyMs / static_cast<double>(state.iterations());
+  row.figure = latencies.MeanMs();
   // What must pass after the last byte: the worker's pause after filing and,
   // for the silent station, the last poll's response timeout.
   row.bound = timing->idleSleep + (silent ? timing->responseTimeout.load() : 0);
